The messages of the entry fields are hard-wired in English. A program that installs Qt translators still gets "A value is required in this field" or "Invalid range. Enter a value between (0) and (255)" whatever language it runs in. These sentences tell people what to type, so they should follow the installed translation like any other Qt text.

Every sentence built here should be translatable, including those of the exceptions. The English wording must stay exactly as it is when no translation exists. Inserted numbers, pictures and masks, and the caller's own last error text, must pass through untouched.

Each message here is built from a QStringLiteral. That macro produces a QString at compile time and never consults anything at run time, so an installed QTranslator has no chance to replace it. The lupdate tool does not collect such literals either, so a translator never even receives the sentences. The need is therefore twofold: the strings must be marked for extraction, and they must be looked up when a message is built.

The messages are not purely internal. An entry field widget calls FldErrorText with an error code and the controller's last error text, probably in order to show the result to the user. The range texts also address the person typing, with phrases such as "Enter a value between". The exceptions about controllers and command tables are aimed more at programmers. I still translate them, because a file in which some sentences are translatable and others are not is harder to maintain, and any of them could end up in a dialog.

The simplest idea would be to translate where the message is displayed. That fails for the composed messages. By the time a handler reads the text of an EInvalidRangeValue, the numbers or the picture have already replaced %1 and %2, so the sentence no longer matches any key in a catalogue. The lookup has to happen on the pattern, before arg() fills it in, and that moment exists only where the message is built.

The exception classes derive from std::runtime_error and FldErrorText is a free function, so none of them has the tr() that a QObject would provide. Calling QCoreApplication::translate directly would work, but it would repeat the context string at each sentence, and one typo would silently detach that sentence from its translation. I prefer a small class in an unnamed namespace that uses Q_DECLARE_TR_FUNCTIONS. It gives the whole file one context, FieldErrors, and the call sites stay as short as they are today. QCoreApplication belongs to Qt Core, as QString does, so no new library is needed.

The English sentence remains the lookup key and also the fallback. QCoreApplication::translate returns the source text when no translator knows it, and also when no application object exists. Both matter. Existing tests compare message() with English texts and have to keep passing, and an exception might conceivably be thrown before the application object is constructed. The wording therefore has to be carried over character for character, including the quotes around %1 and the parentheses around the limits.

Take error code 258, FldErrRequired. At present the result is "A value is required in this field", with or without a translator. With the new lookup and no translator the result is the same string. With a German catalogue that maps this sentence to "In diesem Feld ist ein Wert erforderlich", FldErrorText(258) returns the German sentence. Code 300 has no case of its own, so it gives "Entry Error" today, and afterwards it gives the translation of "Entry Error" if there is one.

The range message is the more interesting example. For FldDataType::Byte the limits are 0 and 255, and the present text is "Invalid range. Enter a value between (0) and (255)". If a catalogue holds "Ungültiger Bereich. Wert zwischen (%1) und (%2) eingeben", the new text becomes "Ungültiger Bereich. Wert zwischen (0) und (255) eingeben". A language that needs the upper limit first can write %2 before %1, because arg() replaces markers by their number and not by their position. This also holds for the integer types, where the two arg() calls are chained.

The inserted values themselves stay as they are. The pictures of Date and Time have to be shown as the field defines them, since that is the format the user must type. The same goes for the mask in EInvalidPictureMask: a translated or altered mask would make the message useless for finding the faulty one. For that reason only the surrounding sentence goes through tr(), and arg() receives exactly what it receives now.

The last error text for codes from 32768 is also left alone. It belongs to the caller, who supplies it as a finished text. Passing it through tr() would look up a string that lupdate never collected, and an accidental match in the FieldErrors context would replace the caller's words. So FldErrorText keeps returning lastErrorText unchanged for those codes, and only its own sentences are translated.

Translated texts will contain characters outside ASCII, so the path through std::runtime_error matters. The constructor of EFldException encodes with toStdString, which is UTF-8, and message() decodes with QString::fromUtf8. The umlauts of the German example survive that round trip, so nothing has to change there. Code that prints what() directly gets UTF-8 bytes, which it should already expect because a mask can contain any character.

There is one consequence of timing. An exception stores its text when it is constructed, so it keeps the language active at that moment even if the program switches languages before message() is read. Exceptions are short-lived, so I accept that and state it in the file comment. FldErrorText builds its result on each call and follows a language switch immediately. The other consequence is that logged exception texts appear in the user's language. Code that needs to tell errors apart should catch the specific class, and it still has to be checked that no handler compares message() with an English string.

Translators see the sentences without the code, so the ones with placeholders need a short hint. Comments that start with //: are carried into the catalogue by lupdate. I add them for the two range limits, for the picture in the date and time sentences, for the mask, and for the Epoch sentence, whose meaning is hard to guess. Whether the project's lupdate run covers this directory, and whether the program loads a catalogue at startup, also still has to be checked.

A test can install a small QTranslator subclass that answers only for the context FieldErrors. It should pin that FldErrorText(258) returns the translated sentence, that a Byte range message with %2 placed before %1 still puts 0 and 255 at the right markers, and that a non-ASCII translation comes back intact from message(). It should also check that FldErrorText(40000, text) returns its second argument even if the translator has an entry for that very text. After the translator is removed, the English texts must reappear exactly.

@@ -5,47 +5,69 @@
  * composes its text from the data type, using TypeLimits for the integer types and the field's
  * picture for dates and times. FldErrorText is independent of the classes: it maps a numeric code
  * to a text and falls back on the caller's last error text for user codes.
+ *
+ * The sentences are looked up in the installed translators under the context "FieldErrors", with
+ * the English text as the key. A sentence without a translation stays in English, so a program
+ * without translators shows exactly the texts written here. An exception keeps the language that
+ * was in use when it was built; FldErrorText looks its text up on each call.
  */
 #include "entryfields/core/field_exceptions.h"
 
 #include "entryfields/core/field_values.h"
 
+#include <QCoreApplication>
+
 namespace mobrivex {
+
+namespace {
+
+// Provides tr() for this file, as neither the exceptions nor FldErrorText belong to a QObject.
+// The name is the context in the translation files: renaming it would detach the translations.
+class FieldErrors {
+    Q_DECLARE_TR_FUNCTIONS(FieldErrors)
+};
+
+} // namespace
 
 // toStdString encodes the message as UTF-8, which is the encoding message() decodes with
 // QString::fromUtf8, so non-Latin text comes back unchanged.
 EFldException::EFldException(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 ENoControllerAssigned::ENoControllerAssigned()
-    : EControllerError(QStringLiteral("No Controller assigned")) {}
+    : EControllerError(FieldErrors::tr("No Controller assigned")) {}
 
 EDuplicateCommand::EDuplicateCommand()
     : ECmdProcessorError(
-          QStringLiteral("Duplicate command found while adding a new command to the table")) {}
+          FieldErrors::tr("Duplicate command found while adding a new command to the table")) {}
 
 ETableNotFound::ETableNotFound()
     : ECmdProcessorError(
-          QStringLiteral("Command table not found or command table index out of range")) {}
+          FieldErrors::tr("Command table not found or command table index out of range")) {}
 
 // Returns the exception by value for the caller to throw; its text is the same as the one
 // FldErrorText gives for FldErrInvalidValue.
 EEntryFieldError EEntryFieldError::invalidValue() {
-    return EEntryFieldError(QStringLiteral("Value is not valid for this field type"));
+    return EEntryFieldError(FieldErrors::tr("Value is not valid for this field type"));
 }
 
 EInvalidDataType::EInvalidDataType()
-    : EEntryFieldError(QStringLiteral("Invalid data type for this field")) {}
+    : EEntryFieldError(FieldErrors::tr("Invalid data type for this field")) {}
 
 EInvalidPictureMask::EInvalidPictureMask(const QString& mask)
-    : EEntryFieldError(QStringLiteral("Invalid picture mask: %1").arg(mask)) {}
+    : EEntryFieldError(
+          //: %1 is the rejected mask, shown as it was given.
+          FieldErrors::tr("Invalid picture mask: %1").arg(mask)) {}
 
 namespace {
 
 // Integer types take their numbers from TypeLimits, so Byte gives "(0) and (255)". Floating types
 // use fixed texts. Date and Time name the picture to type with. String, Char, Boolean and YesNo
-// fall through to the generic text.
+// fall through to the generic text. Each sentence is translated before its numbers or its picture
+// are filled in, so a translation can place %1 and %2 in any order; the numbers and the picture
+// themselves are the same in every language.
 QString rangeMessage(FldDataType type, const QString& picture) {
-    const QString between = QStringLiteral("Invalid range. Enter a value between (%1) and (%2)");
+    //: %1 is the lowest and %2 the highest value of the data type.
+    const QString between = FieldErrors::tr("Invalid range. Enter a value between (%1) and (%2)");
     switch (type) {
     case FldDataType::LongInt:
     case FldDataType::Word:
@@ -69,13 +91,15 @@
     case FldDataType::Comp:
         return between.arg(QStringLiteral("-9.2e+18"), QStringLiteral("+9.2e+18"));
     case FldDataType::Date:
-        return QStringLiteral("Invalid date range. Enter a value using '%1' as the format")
+        //: %1 is the picture of the date field, which is not translated.
+        return FieldErrors::tr("Invalid date range. Enter a value using '%1' as the format")
             .arg(picture);
     case FldDataType::Time:
-        return QStringLiteral("Invalid time range. Enter a value using '%1' as the format")
+        //: %1 is the picture of the time field, which is not translated.
+        return FieldErrors::tr("Invalid time range. Enter a value using '%1' as the format")
             .arg(picture);
     default:
-        return QStringLiteral("Invalid range value");
+        return FieldErrors::tr("Invalid range value");
     }
 }
 
@@ -85,35 +109,38 @@
     : EEntryFieldError(rangeMessage(type, picture)) {}
 
 EInvalidDateForMask::EInvalidDateForMask()
-    : EEntryFieldError(QStringLiteral(
-          "Invalid date value for picture mask. (Year is outside the Epoch range)")) {}
+    : EEntryFieldError(
+          //: The Epoch range is the hundred years in which two-digit years are read.
+          FieldErrors::tr(
+              "Invalid date value for picture mask. (Year is outside the Epoch range)")) {}
 
 // Only builds the exception; DataTypeFromCode is the one that throws it, for a code outside the
 // allowed data types.
 EFldException InvalidParameter() {
-    return EFldException(QStringLiteral("Parameter value is invalid"));
+    return EFldException(FieldErrors::tr("Parameter value is invalid"));
 }
 
-// Codes 256 to 262 have fixed texts. A code of 32768 or above returns lastErrorText, which is
-// empty when the argument is omitted. Any other code, such as 0 or 300, gives "Entry Error".
+// Codes 256 to 262 have texts of their own. A code of 32768 or above returns lastErrorText, which
+// is empty when the argument is omitted. Any other code, such as 0 or 300, gives "Entry Error".
+// lastErrorText belongs to the caller and is returned as it is, without a translation lookup.
 QString FldErrorText(unsigned code, const QString& lastErrorText) {
     switch (code) {
     case FldErrOutOfRange:
-        return QStringLiteral("Value is not within required range");
+        return FieldErrors::tr("Value is not within required range");
     case FldErrInvalidValue:
-        return QStringLiteral("Value is not valid for this field type");
+        return FieldErrors::tr("Value is not valid for this field type");
     case FldErrRequired:
-        return QStringLiteral("A value is required in this field");
+        return FieldErrors::tr("A value is required in this field");
     case FldErrInvalidDate:
-        return QStringLiteral("Value is not a valid date");
+        return FieldErrors::tr("Value is not a valid date");
     case FldErrInvalidTime:
-        return QStringLiteral("Value is not a valid time");
+        return FieldErrors::tr("Value is not a valid time");
     case FldErrNoBlanks:
-        return QStringLiteral("This field should contain no blanks");
+        return FieldErrors::tr("This field should contain no blanks");
     case FldErrEmptyOrFull:
-        return QStringLiteral("This field should be either empty or completely full");
+        return FieldErrors::tr("This field should be either empty or completely full");
     default:
-        return code >= FldErrUserDefined ? lastErrorText : QStringLiteral("Entry Error");
+        return code >= FldErrUserDefined ? lastErrorText : FieldErrors::tr("Entry Error");
     }
 }
 
